FindDataFile matches file names by exact case. DOS made no difference between upper and lower case, so a data file copied from a DOS disk may well arrive as TOWNS.DAT while the program asks for towns.dat. The search then reports the file as missing although it sits in the right directory.

When no place holds the name as given, the search should also accept the file name written wholly in lower case or wholly in upper case. Any directory part of the name keeps its case, and a search that succeeds today must return the same path.

FindDataFile checks the name it is given as a path of its own, then hands the same name to SearchList for PATH and APPEND, and finally joins it to each installed directory. The name goes into every candidate unchanged. On a file system that distinguishes case, a file whose name differs only in the case of its letters is therefore never found, and the function returns an empty string. That is at odds with a module that stands in for DOS services, because DOS treated both names as the same file.

Suppose the name is towns.dat, PATH is /data, APPEND is unset, and the only copy of the file is /data/TOWNS.DAT. Today the candidates are towns.dat, /data/towns.dat and the same name in the installed directories, so the result is empty. With the change those candidates come first and fail as before. The search then starts again with TOWNS.DAT and returns /data/TOWNS.DAT. The lower-case form equals the given name here, so it is not searched a second time.

The order matters more than the conversion. I could try the different cases inside each directory, but then a TOWNS.DAT in an early PATH entry would win over a towns.dat in a later one, and a search that works today would return another file. So I let each spelling go through all the places before the next spelling begins. The name as given comes first, which means that any search that succeeds now ends in that first pass with the same path. Lower case comes before upper case, so the result is also fixed when both of those exist.

The other way to ignore case is to read each directory and compare its entries. That would also catch a mixed form such as Towns.Dat, but PATH can name large directories, and two entries could match equally well, which needs yet another rule. All lower and all upper case are the forms a copy from a DOS disk most probably has, and they need only more checks of the kind the function already makes. I keep to those two forms.

Only the part after the last slash should change case. A directory in the name is a real directory on this system, and altering its case could lead somewhere else. For Data/Towns.dat the spellings are Data/Towns.dat, Data/towns.dat and Data/TOWNS.DAT. I convert only the letters A to Z and a to z, by comparing characters directly. The result then does not depend on the locale, and the bytes of a UTF-8 sequence pass through untouched.

Each spelling should appear once. The lower-case form is added only if it differs from the given name, and the upper-case form likewise. The two can equal each other only when the file name has no such letters, and then both equal the given name and neither is added. A name like 1234 or an empty name therefore gets the single pass it gets today. The price is that a failing search makes two passes, or three for a mixed-case name, which is acceptable for a handful of data files.

Callers get a path with the spelling that was found, and they should open that path instead of rebuilding it from the constant. The Areas, Geography and Today loaders already store the returned path. Their "not found in" messages use DataSearchPlaces, which names places and not spellings, so its text stays right and needs no change. The comment at the top of the file does need a sentence on the further passes, because it describes the search as ending with the installed directories.

A test should put an upper-case file in a temporary directory on PATH, ask for the lower-case name, and expect the path with the upper-case name; the reverse deserves the same check. A second test should place the upper-case file in the first PATH entry and the exact name in the second, and expect the second. A third should confirm that a directory in the name keeps its case. The existing expectation that nothing.here gives an empty string still holds as long as no NOTHING.HERE lies in a searched place.

@@ -2,7 +2,9 @@
  * Locates a data file by name and returns the first path that leads to a regular file, or an empty
  * string when none does. FindDataFile tries the name as given, then the directories of PATH and of
  * APPEND, then the installed ones: one computed from the program's own location and one fixed at
- * compile time. DataSearchPlaces puts the same order into words. Nothing is kept between calls, so
+ * compile time. When none of them has the file, it goes through the same places again for the file
+ * name in lower case, and then in upper case. DataSearchPlaces puts the order of the places into
+ * words. Nothing is kept between calls, so
  * each search sees the environment and the disk as they are then.
  */
 #include <sys/stat.h>
@@ -49,6 +51,24 @@
     start = end + 1;
   }
   return "";
+}
+
+// The spellings to search for, each once: the name as given, then with its file name in lower case
+// and in upper case. DOS made no difference between them, so a file copied from there may have
+// either. A directory in the name keeps its case, and only the ASCII letters change.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  const size_t slash = name.rfind('/');
+  for (size_t i = slash == std::string_view::npos ? 0 : slash + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> spellings{std::string(name)};
+  if (lower != name) spellings.push_back(lower);
+  if (upper != name) spellings.push_back(upper);
+  return spellings;
 }
 
 // directory joined with a relative path, its ".." and "." taken out.
@@ -122,17 +142,20 @@
 }
 
 std::string FindDataFile(std::string_view name) {
-  std::string bare(name);
-  if (IsDataFileCandidate(bare)) return bare;
-  for (const char* variable : {"PATH", "APPEND"}) {
-    std::optional<std::string> list = Environment(variable);
-    if (!list) continue;
-    std::string found = SearchList(*list, name);
-    if (!found.empty()) return found;
-  }
-  for (const std::string& directory : InstalledDataDirectories()) {
-    std::string installed = JoinDirectory(directory, name);
-    if (IsDataFileCandidate(installed)) return installed;
+  // One spelling goes through all the places before the next, so a file named exactly as given
+  // wins over another spelling in an earlier place.
+  for (const std::string& spelling : Spellings(name)) {
+    if (IsDataFileCandidate(spelling)) return spelling;
+    for (const char* variable : {"PATH", "APPEND"}) {
+      std::optional<std::string> list = Environment(variable);
+      if (!list) continue;
+      std::string found = SearchList(*list, spelling);
+      if (!found.empty()) return found;
+    }
+    for (const std::string& directory : InstalledDataDirectories()) {
+      std::string installed = JoinDirectory(directory, spelling);
+      if (IsDataFileCandidate(installed)) return installed;
+    }
   }
   return "";
 }
